Some title set tests take their expected values from the record they are testing. The program chain table and menu language unit tests add up sizes the record reports and compare the result with addresses derived from those same sizes, so a wrong size can go unnoticed. The second language unit's inner addresses are not checked. The program chain address test also lets the record decide whether its command table end address is checked. Make these three tests expect independently known sizes and addresses, cover both language units, and fail when a command table's presence is wrong.

The weakness is the same in three tests: the record under test supplies part of the answer it is measured against. In ProgramChainTablePointers, the expected starts begin at a computed base, and each following value adds t.chains.GetAt(i).GetSize(). The resolved pointer addresses are then compared with that list, and VTS_PGCIT_EA with its last element minus one. Resolve probably walks the chains and adds the same GetSize values, so an error in a chain's size moves both sides equally and the comparison still holds.

MenuLanguageUnits has the same shape. It reads a and b from the two units' GetSize and expects the second unit at 24 + a and the table end at 24 + a + b - 1. The menu unit table's ComputeAddresses starts from 8 plus 8 per unit and adds exactly those GetSize results, so the test repeats the production sum with the production operands. The end of the first unit is likewise expected as 15 plus the size its chain reports. The comment says the chain sits at 16 whichever unit it is, yet just unit 0 is checked.

Take the pointer row with hints 2 and 1 and two chains. The table has 8 bytes of header and two 8-byte pointers, so the first chain starts at 24, and with chains of 266 and 294 bytes the second starts at 290 and the table ends at 583. Suppose a padding mistake made the first chain report 265. The present list becomes 24, 289 and 583, the derived addresses would probably be 289, 24 and 582, and the test passes. With the numbers written out, it expects 290 and 583 and fails on both, and the size check names the chain that is wrong.

For the menu table, a unit is 8 bytes of header, one 8-byte pointer and its chain, which gives 282 and 310 bytes. The second unit therefore starts at 306 and the table ends at 615. Inside the units, the ends are 281 and 309, since those addresses count from the unit's own start. If the first unit reported 280, the present lines would accept a second start of 304 because a would also be 280, while the literal 306 rejects it.

In ProgramChainAddresses the dependency is a condition rather than a sum. The end address is compared just when pgc.commandTable.IsPresent() says so, so the record chooses whether its own check runs. The preceding check on PGC_CMDT_SA probably catches many cases of a missing table, but nothing states directly that the table must exist, or that it must be absent. The expected row already knows: a nonzero cmdt means there are commands. I compare IsPresent with that first, using an assertion that stops the test, and let the row decide whether to read the end address.

I could keep the sums and merely add size checks beside them, which would also expose a bad size. I prefer numbers in the case rows because a reader can then check each address by hand, and because the test no longer reimplements the address calculation it is supposed to verify. The size checks stay useful next to them: when an address is off, they tell whether the chain's size or the addition is at fault.

The rows that expect code 115 leave the loop before any address is read, so they carry an empty list and an end of 0, neither of which is used. The row where two pointers share one chain needs 24 twice and an end of 289. The old check that the first start equals 24 compared just the test's own base; that value now stands in both successful rows and is compared with resolved pointers instead.

What the tests should pin down is thus the size of each chain and unit, the start each pointer resolves to, the two table ends, and the inner start and end of both language units. The comments that explain the extra list element go away with the list, and the arithmetic behind the literals is written beside them, so that a deliberate layout change can be followed through. Nothing outside these tests has to change.

@@ -285,9 +285,12 @@
         CPGCI& pgc = target.record;
         pgc.Resolve();
         EXPECT_EQ(pgc.PGC_GI.PGC_CMDT_SA.Bytes().GetShort(), c.cmdt);
-        // GetAt(0) needs an element, so the end address is read just for shapes that have
-        // commands. It is relative to the table: 5 commands give 47.
-        if (pgc.commandTable.IsPresent()) {
+        // The expected row, not the record, decides whether a command table has to exist, so a
+        // table that is missing cannot skip the check of its end address. That address is relative
+        // to the table: 5 commands give 47.
+        const bool hasCommands = c.cmdt != 0;
+        ASSERT_EQ(pgc.commandTable.IsPresent(), hasCommands);
+        if (hasCommands) {
             EXPECT_EQ(pgc.commandTable.GetAt(0).PGC_CMDT_EA.Bytes().GetShort(), c.cmdtEa);
         }
         EXPECT_EQ(pgc.PGC_GI.PGC_PGMAP_SA.Bytes().GetShort(), c.pgmap);
@@ -515,11 +518,17 @@
         std::vector<int> hints;
         int chains;
         std::uint32_t code;
+        std::vector<std::uint32_t> starts; // per pointer
+        std::uint32_t end;
     };
     // Hints are chain numbers from 1. Two pointers may share a chain or name chains in reverse
     // order; 0, a negative number, or 3 with just two chains makes Resolve fail with 115.
+    // The addresses are written out, so they do not depend on the sizes the chains report: 8 bytes
+    // of header and two 8-byte pointers put the first chain at 24, and the chains take 266 and 294
+    // bytes. One chain ends at 24 + 266 - 1 = 289, two end at 290 + 294 - 1 = 583.
     const Case cases[] = {
-        {{1, 1}, 1, 0}, {{2, 1}, 2, 0}, {{0}, 1, 115}, {{3}, 2, 115}, {{-1}, 1, 115},
+        {{1, 1}, 1, 0, {24, 24}, 289}, {{2, 1}, 2, 0, {290, 24}, 583}, {{0}, 1, 115, {}, 0},
+        {{3}, 2, 115, {}, 0},          {{-1}, 1, 115, {}, 0},
     };
     for (const Case& c : cases) {
         IfoTest::Target<CVTS_PGCIT> target;
@@ -540,16 +549,10 @@
         CVTS_PGCIT& t = target.record;
         EXPECT_EQ(CodeOf([&] { t.Resolve(); }), c.code);
         if (c.code != 0) continue;
-        const std::uint32_t base = 8 + 8 * static_cast<std::uint32_t>(c.hints.size());
-        // The list gets one element more than there are chains. The extra one is where a further
-        // chain would start, so one less is the last byte of the table.
-        std::vector<std::uint32_t> starts{base};
-        for (int i = 0; i < c.chains; ++i) starts.push_back(starts.back() + t.chains.GetAt(i).GetSize());
+        for (int i = 0; i < c.chains; ++i) EXPECT_EQ(t.chains.GetAt(i).GetSize(), i == 0 ? 266u : 294u) << i;
         for (std::size_t j = 0; j < c.hints.size(); ++j)
-            EXPECT_EQ(t.pointers.GetAt(static_cast<int>(j)).start.GetLong(),
-                      starts[static_cast<std::size_t>(c.hints[j] - 1)]);
-        EXPECT_EQ(t.VTS_PGCIT_EA.GetLong(), starts.back() - 1);
-        EXPECT_EQ(starts[0], 24u);
+            EXPECT_EQ(t.pointers.GetAt(static_cast<int>(j)).start.GetLong(), c.starts[j]) << j;
+        EXPECT_EQ(t.VTS_PGCIT_EA.GetLong(), c.end);
     }
     // A pointer never given a chain number has no start either.
     IfoTest::Target<CVTS_PGCIT> target;
@@ -597,16 +600,21 @@
     }
     CVTSM_PGCI_UT& t = target.record;
     t.Resolve();
-    const std::uint32_t a = t.units.GetAt(0).GetSize(), b = t.units.GetAt(1).GetSize();
+    // The chains take 266 and 294 bytes, and each unit puts 16 bytes in front of its chain.
+    EXPECT_EQ(t.units.GetAt(0).GetSize(), 282u);
+    EXPECT_EQ(t.units.GetAt(1).GetSize(), 310u);
     // Two 8-byte pointers follow the 8-byte header, so the first unit starts at 24 and the second
     // right behind it. These addresses count from the start of the whole table.
     EXPECT_EQ(t.pointers.GetAt(0).VTSM_LU_SA.GetLong(), 24u);
-    EXPECT_EQ(t.pointers.GetAt(1).VTSM_LU_SA.GetLong(), 24u + a);
-    EXPECT_EQ(t.end.GetLong(), 24u + a + b - 1);
+    EXPECT_EQ(t.pointers.GetAt(1).VTSM_LU_SA.GetLong(), 306u); // 24 + 282
+    EXPECT_EQ(t.end.GetLong(), 615u); // 306 + 310 - 1
     // Addresses inside a unit count from the unit's own start: 8 bytes of header and one 8-byte
     // pointer put the chain at 16, whichever unit it is.
-    EXPECT_EQ(t.units.GetAt(0).pointers.GetAt(0).start.GetLong(), 16u);
-    EXPECT_EQ(t.units.GetAt(0).end.GetLong(), 15u + t.units.GetAt(0).chains.GetAt(0).GetSize());
+    const std::uint32_t unitEnds[] = {281, 309};
+    for (int u = 0; u < 2; ++u) {
+        EXPECT_EQ(t.units.GetAt(u).pointers.GetAt(0).start.GetLong(), 16u) << u;
+        EXPECT_EQ(t.units.GetAt(u).end.GetLong(), unitEnds[u]) << u;
+    }
 }
 
 TEST(IfoTitleSet, CellAddressTableSizes)
